The flock scan comparison test checks less than it should. It skips several values each bird holds, such as its drawn reductions, feed timer, new velocity and last step, and of each frame's catches it keeps only how many there were. A scan or a frame made in parts could differ there unnoticed. Every value of every bird should be compared, along with which birds were caught, the births and the flight's end.

The comparison of the final flocks takes each bird pair and compares position, velocity, Stamina and MatingEnergy by their bits, then Alive and Feeding. Bird holds more than that: NewVx, NewVy and NewVz, the two reductions AvoidReduction and VisualReduction, FeedTimer, and StepDx, StepDy and StepDz, by which the window turns the bird. None of these is compared. The header promises that every ScanWay gives the same bits, so a difference in any of them is a broken promise that the test currently accepts.

The per-frame text has a similar hole. It joins Panel1, Panel2 and the size of report.Caught, so it records how many birds were caught but not which ones. Births, GrownFlocks and Ended are not recorded at all. The final flocks make up for part of this, because Alive is compared by index. However, they only show the state after the last frame, not the order in which things happened.

Two inputs show the gap. Suppose one run catches bird 3 of flock 0 in an early frame and bird 5 later, and another run catches them the other way round. Both write 1 for each of those frames today, so the catches themselves look identical. With the new text the early frame reads "caught 0:3" in one run and "caught 0:5" in the other, and the reports differ. Likewise, a bird that ends at the same place with the same velocity but has a StepDx of 0.25 in one run and 0.5 in the other passes today. Once StepDx is in the list, the bit comparison fails on that bird.

I keep the explicit list of fields rather than comparing the memory of two Bird objects, because the struct mixes doubles, integers and bools and its padding bytes need not agree. The doubles go through the existing bits comparison, which also separates 0.0 from -0.0 and treats identical NaNs as equal; the integers need only a plain ASSERT_EQ. In the frame text I write the flock and bird of each BirdRef in the order of Caught, and the grown flocks in birth order, since the header defines both orders. Hungry, Dead, Feeding and Flying are not added separately, because the header shows them as the content of the two panel texts.

The added checks rest on what the header already states: all scans give the same bits, and frames made in parts are the frames FrameStep makes. They should therefore hold with the program as it stands. More checks per bird also make it harder to tell where a failure lies, and today the Alive and Feeding messages give only the label. I build one text with the label, flock and bird and use it for all the checks on a bird. The comment on the reports member has to name the births and the end as well.

@@ -150,7 +150,7 @@
     struct Result {
         std::vector<Flock> flocks;
         std::size_t draws;
-        std::string reports; // every frame's status texts and catches
+        std::string reports; // every frame's status texts, birds caught, births and end
     };
     // `part` > 0: every frame made in parts of that many birds, as the window
     // makes a long frame.
@@ -195,7 +195,13 @@
                     EXPECT_GT(parts, 1); // the frame did come in parts
                 }
             }
-            reports += report.Panel1 + "|" + report.Panel2 + "|" + std::to_string(report.Caught.size()) + "\n";
+            reports += report.Panel1 + "|" + report.Panel2 + "|caught";
+            for (const BirdRef& caught : report.Caught)
+                reports += " " + std::to_string(caught.Flock) + ":" + std::to_string(caught.Bird);
+            reports += "|births " + std::to_string(report.Births) + " in";
+            for (const int grown : report.GrownFlocks)
+                reports += " " + std::to_string(grown);
+            reports += report.Ended ? "|ended\n" : "\n";
         }
         return Result{flight.Flocks, random.used(), reports};
     };
@@ -219,17 +225,27 @@
                 ASSERT_EQ(a.size(), b.size()) << label;
                 for (std::size_t i = 0; i < a.size(); ++i) {
                     const Bird &x = a[i], &y = b[i];
+                    const std::string where = label + " flock " + std::to_string(f) + " bird " + std::to_string(i);
                     for (const auto& [u, v] : {std::pair{x.X, y.X},
                                                {x.Y, y.Y},
                                                {x.Z, y.Z},
                                                {x.Vx, y.Vx},
                                                {x.Vy, y.Vy},
                                                {x.Vz, y.Vz},
+                                               {x.NewVx, y.NewVx},
+                                               {x.NewVy, y.NewVy},
+                                               {x.NewVz, y.NewVz},
                                                {x.Stamina, y.Stamina},
-                                               {x.MatingEnergy, y.MatingEnergy}})
-                        ASSERT_EQ(bits(u), bits(v)) << label << " flock " << f << " bird " << i;
-                    ASSERT_EQ(x.Alive, y.Alive) << label;
-                    ASSERT_EQ(x.Feeding, y.Feeding) << label;
+                                               {x.MatingEnergy, y.MatingEnergy},
+                                               {x.StepDx, y.StepDx},
+                                               {x.StepDy, y.StepDy},
+                                               {x.StepDz, y.StepDz}})
+                        ASSERT_EQ(bits(u), bits(v)) << where;
+                    ASSERT_EQ(x.AvoidReduction, y.AvoidReduction) << where;
+                    ASSERT_EQ(x.VisualReduction, y.VisualReduction) << where;
+                    ASSERT_EQ(x.FeedTimer, y.FeedTimer) << where;
+                    ASSERT_EQ(x.Alive, y.Alive) << where;
+                    ASSERT_EQ(x.Feeding, y.Feeding) << where;
                 }
             }
         }
